`gStyleCount` answers a yes-or-no question, whether a style string holds runs that differ in style, but it does far too much work for that answer. It decodes the text of every run before it compares anything, even when the second run already differs from the first. It then compares every pair of runs, so the time grows with the square of the number of runs when they all share one style. The answer should take time proportional to the string's length at most, stop at the first differing run, and decode no run text. Results of every style string reader must stay the same.

`gStyleCount` builds its answer on `gStyleSet(style).runs`, so it first turns the whole style string into a list of `StyledText::Run` values. For each run that means decoding the font name and the text from UTF-8 and appending a run to the list. Only then does it start two nested loops over the list, returning true at the first pair for which `sameStyle` is false.

There are two separate costs. The first is the decoding: the question concerns style only, yet every text is converted to UTF-16 and thrown away. The second is the pairing: when all runs share one style, the inner loop never returns early, and n runs need n(n-1)/2 calls of `sameStyle`. For 4 equal runs that is 6 calls, and for 1000 equal runs it is 499500.

The program asks this question for board items and for a card's body, so a board window may well ask it for many items in a row. Strings written from a document probably have neighbouring runs that differ, in which case the nested loops finish quickly and the decoding is the waste. The quadratic case needs many runs of one style, which a valid style string can still hold, because nothing in the format forbids it.

The pairing is not needed. Sameness of style is an equality, so if two runs differ from each other they cannot both be the same as the first run. Comparing each later run with the first one therefore gives the same answer as comparing all pairs. This rests on `sameStyle` comparing plain attribute values; its name and the fields of `Run` say so, but its body still has to be checked for anything looser, such as a tolerance on the size.

Just replacing the two loops with one loop over `runs` would remove the quadratic part and keep the decoding. To remove both, `gStyleCount` has to walk the records itself, and `readRecord` cannot serve that walk as it stands, because it finds the record's limits and decodes all its fields in one step. So I split it: `readRecord` only finds where the attributes, the font name and the text lie, and a separate `decodeStyle` turns the attributes and the font name into a `Run` without text.

The located record is a small struct of three `QByteArrayView` values, `RecordView`. The views point into the style string and copy nothing. They are valid only while the string lives, which holds here because each reader takes the string by const reference and drops the views before it returns. `decodeStyle` still gives `BinaryStream` its own nine bytes through `toByteArray`, so the flags, the size and the colour are read exactly as they are today.

`forEachRunText` already contains its own copy of the search for the two zero bytes, because the old `readRecord` was too expensive for it. With a `readRecord` that only locates, that reason is gone. If I left the copy in place, the rule for a damaged record would be written twice, and `gStyleCount` would have to pick one of them. I let `forEachRunText` use `readRecord` as well, so that the texts, the runs and the count all stop at the same record. Its handling of the first CR and of `take` returning false stays as it is.

`gStyleSetAlt` is the one reader that needs everything, so it calls `readRecord`, then `decodeStyle`, then decodes the text itself. The default font still replaces an empty font name before the run is appended. The old loop condition `pos < style.size()` can go, because `readRecord` already refuses a position with fewer than `kAttributeBytes` bytes left, and at the end of the string there are none left.

In `gStyleCount` I add one shortcut. When a record's attribute bytes and font bytes equal those of the first record, its style must decode to the same values, so there is nothing to decode. Only a record whose bytes differ goes through `decodeStyle` and `sameStyle`. Different bytes alone must not count as a different style: a flag byte counts as set only when it is 1, so 0 and 2 both read as false, and the top byte of the colour is masked off.

As an example, take a string of two records, both with font Osaka, size 12 and black. The first is bold with the text "a", the second is not bold and has a very long text. Today both texts are decoded, then one `sameStyle` call returns true. With the new lines the second record is located and its first attribute byte, 0, differs from the first record's 1. Its style is decoded, `sameStyle` is false and the function returns true without decoding either text. Any records after the second are not even located.

Now take 1000 records that are all bold Osaka at size 12 in black, with different short texts. Today this costs 1000 decoded runs and 499500 calls of `sameStyle` before the function returns false. With the new lines it costs 999 comparisons of two short byte ranges and one `decodeStyle` for the first record, and the result is still false. Finding the zero bytes still reads through the string once, so the time is proportional to its length.

The edge cases keep their answers. An empty string, or one whose first record is damaged, gives no run today and so false; in the new lines the first `readRecord` fails and the function returns false. A single good record gives false because the loop finds no second one. A damaged record after some good ones ends the walk, so its style is never compared, just as today it never reaches the list. A run with an empty text still counts as a run, since neither version looks at the text.

One detail of `readRecord` deserves care: when the text's closing zero byte is missing, `record.font` has already been overwritten although the function returns false. `pos` is kept in that case, as before, and no reader uses the record after a failure. `gStyleCount` keeps the first record in a copy of its own, so reusing `record` in the loop cannot disturb the comparison. `memchr` also still gets a valid pointer for an empty text, because the view points at the zero byte that ends it.

A test should pin the answers rather than the timing. Useful cases are an empty string, one record, several records of one style with different texts, and a differing style in the last of many records. Others are a differing record cut off before its last zero byte, which must give false, and two records whose first flag bytes are 0 and 2, which must also give false. A string of many thousand equal records would make a return to the quadratic loops noticeable without measuring anything. For the other readers, a string cut inside its second record should give one run from `gStyleSet` and the same single text from `gStyleText`.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr qsizetype kAttributeBytes = 9;
+
+// One record of a style string where it lies: its attributes, the font name
+// and the text, the last two without the zero byte that ends each. Nothing is
+// copied, so the views are valid for as long as the style string is.
+struct RecordView {
+    QByteArrayView attributes;
+    QByteArrayView font;
+    QByteArrayView text;
+
+    // Equal bytes always mean equal styles; unequal bytes may still decode
+    // to the same style.
+    bool sameStyleBytes(const RecordView &other) const
+    {
+        return attributes == other.attributes && font == other.font;
+    }
+};
 
 quint32 colourWord(const QColor &color)
 {
@@ -37,36 +53,42 @@
 }
 
 // The bytes from pos up to the next zero byte; false when there is none.
-bool readField(const QByteArray &bytes, qsizetype &pos, QByteArray &field)
+bool readField(const QByteArray &bytes, qsizetype &pos, QByteArrayView &field)
 {
     const qsizetype end = bytes.indexOf('\0', pos);
     if (end < 0)
         return false;
-    field = bytes.mid(pos, end - pos);
+    field = QByteArrayView(bytes).sliced(pos, end - pos);
     pos = end + 1;
     return true;
 }
 
-// Reads the record at pos into run; false when the record is damaged.
-bool readRecord(const QByteArray &bytes, qsizetype &pos, StyledText::Run &run)
+// Finds the record at pos, decoding nothing, and moves pos past it; false,
+// with pos kept, when the record is damaged or the string is at its end.
+bool readRecord(const QByteArray &bytes, qsizetype &pos, RecordView &record)
 {
     if (bytes.size() - pos < kAttributeBytes)
         return false;
-    BinaryStream in(bytes.mid(pos, kAttributeBytes));
+    qsizetype next = pos + kAttributeBytes;
+    if (!readField(bytes, next, record.font) || !readField(bytes, next, record.text))
+        return false;
+    record.attributes = QByteArrayView(bytes).sliced(pos, kAttributeBytes);
+    pos = next;
+    return true;
+}
+
+// The style of a record as a run whose text is left empty.
+StyledText::Run decodeStyle(const RecordView &record)
+{
+    BinaryStream in(record.attributes.toByteArray());
+    StyledText::Run run;
     run.bold = in.readUInt8() == 1;
     run.italic = in.readUInt8() == 1;
     run.underline = in.readUInt8() == 1;
     run.size = in.readInt16();
     run.color = QColor::fromRgb(in.readUInt32() & 0xFFFFFF);
-    qsizetype next = pos + kAttributeBytes;
-    QByteArray font;
-    QByteArray text;
-    if (!readField(bytes, next, font) || !readField(bytes, next, text))
-        return false;
-    run.font = QString::fromUtf8(font);
-    run.text = QString::fromUtf8(text);
-    pos = next;
-    return true;
+    run.font = QString::fromUtf8(record.font);
+    return run;
 }
 
 int alignmentCode(const QTextBlockFormat &format)
@@ -84,24 +106,19 @@
 }
 
 // Calls take(text) with the UTF-8 text field of each record in turn, up to
-// the first CR when firstLine is set, until take returns false. Each record:
-// its attributes, the font name and the text, both ended by a zero byte; a
-// damaged record ends the text as it ends the runs.
+// the first CR when firstLine is set, until take returns false. A damaged
+// record ends the text as it ends the runs.
 template <typename Take>
 void forEachRunText(const QByteArray &style, bool firstLine, Take take)
 {
     qsizetype pos = 0;
-    while (style.size() - pos >= kAttributeBytes) {
-        const qsizetype fontEnd = style.indexOf('\0', pos + kAttributeBytes);
-        const qsizetype textEnd = fontEnd < 0 ? -1 : style.indexOf('\0', fontEnd + 1);
-        if (textEnd < 0)
-            return;
-        const char *begin = style.constData() + fontEnd + 1;
-        const qsizetype length = textEnd - fontEnd - 1;
+    RecordView record;
+    while (readRecord(style, pos, record)) {
+        const char *begin = record.text.data();
+        const qsizetype length = record.text.size();
         const auto *cr = firstLine ? static_cast<const char *>(std::memchr(begin, '\r', length)) : nullptr;
         if (!take(QByteArrayView(begin, cr ? cr - begin : length)) || cr)
             return;
-        pos = textEnd + 1;
     }
 }
 
@@ -145,10 +162,12 @@
 {
     StyledText styled;
     qsizetype pos = 0;
-    StyledText::Run run;
-    while (pos < style.size() && readRecord(style, pos, run)) {
+    RecordView record;
+    while (readRecord(style, pos, record)) {
+        StyledText::Run run = decodeStyle(record);
         if (run.font.isEmpty())
             run.font = defaultFont;
+        run.text = QString::fromUtf8(record.text);
         styled.runs.append(run);
     }
     return styled;
@@ -176,12 +195,20 @@
 
 bool gStyleCount(const QByteArray &style)
 {
-    const QList<StyledText::Run> runs = gStyleSet(style).runs;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        for (qsizetype j = i + 1; j < runs.size(); ++j) {
-            if (!runs.at(i).sameStyle(runs.at(j)))
-                return true;
-        }
+    // Two runs that differ from each other cannot both be like the first one,
+    // so comparing every run with the first is enough. The texts play no part
+    // and are not decoded.
+    qsizetype pos = 0;
+    RecordView record;
+    if (!readRecord(style, pos, record))
+        return false;
+    const RecordView firstRecord = record;
+    const StyledText::Run firstStyle = decodeStyle(firstRecord);
+    while (readRecord(style, pos, record)) {
+        if (record.sameStyleBytes(firstRecord))
+            continue;
+        if (!firstStyle.sameStyle(decodeStyle(record)))
+            return true;
     }
     return false;
 }
